A pickup's `rotationType` can be read by name but not written, so whatever configures the component by field name cannot choose between spinning about its own axes and the world's. Make it writable, and refuse values that are not a valid rotation type.

`describe` registers `rotationType` through `t.property` with a getter and no setter. `property` accepts an optional setter, and without one every write returns false and changes nothing. The neighbouring entries, such as `yOffsetAmplitude` and `yOffsetCycleDuration`, go through `field`, which supplies both directions for a float. So the axis mode is readable by name, but only C++ code holding the component can change it.

Registering `rotationType` with `field`, like its neighbours, would not help. `RotationType` is an enum class with no `FieldCodec`, so `field` would accept the name but read back an empty value and refuse writes. That would also break the integer read that works today. I therefore keep the getter as it is and pass a setter as the third argument of `property`. The setter converts with `value_as_int`, the same conversion the integer fields use, and it lives beside `cycle` in the anonymous namespace because it needs only public members.

The setter has to check the range as well as the conversion. A cast from `int32_t` to `RotationType` accepts any number, and a stray mode would then behave like `WorldAxis` while reading back as something else. Values that do not convert, or that match neither enumerator, return false and leave the present mode in place. This matches how the other scalar fields report a value they cannot take. Switching the mode during play needs no pose reset, because the spin continues from the current rotation.

Take a pickup in the default `SelfAxis` mode. Writing 1 returns false today and the field still reads 0; with the setter it returns true and the field reads 1. Writing 7 returns false both before and after, and the field still reads 0. A test should pin down both of those, a write of 0 that returns to `SelfAxis`, and an empty value, which should probably fail to convert and so be refused.

@@ -27,6 +27,19 @@
   if (period == 0) return 0;
   return static_cast<float>(std::sin(time / period * kPi * 2));
 }
+
+// Sets the rotation type from its number, 0 for SelfAxis or 1 for WorldAxis. Returns false and
+// keeps the present type when the value does not convert to an integer or names no type.
+bool write_rotation_type(PowerUpAnimation& a, const Value& v) {
+  auto number = value_as_int(v);
+  if (!number) return false;
+  // The cast takes any number, and update treats all but SelfAxis as the world's axes, so a stray
+  // 7 would pass for WorldAxis without this test.
+  const auto type = static_cast<RotationType>(*number);
+  if (type != RotationType::SelfAxis && type != RotationType::WorldAxis) return false;
+  a.rotationType = type;
+  return true;
+}
 }  // namespace
 
 void PowerUpAnimation::describe(TypeBuilder<PowerUpAnimation>& t) {
@@ -42,8 +55,10 @@
       .field("yOffsetAmplitude", &PowerUpAnimation::yOffsetAmplitude)
       .field("yOffsetCycleDuration", &PowerUpAnimation::yOffsetCycleDuration)
       .field("_transform", &PowerUpAnimation::_transform);
+  // The spin builds on the current rotation, so a newly written type takes over without a jump.
   t.property("rotationType",
-             [](PowerUpAnimation& a) -> Value { return static_cast<int32_t>(a.rotationType); });
+             [](PowerUpAnimation& a) -> Value { return static_cast<int32_t>(a.rotationType); },
+             write_rotation_type);
 }
 
 void PowerUpAnimation::awake() {
